The names of undo and redo steps do not always survive being shown in a menu. A TAB inside an entry pushes the rest of the name into the shortcut column, a line feed in a loaded file's name loses the beginning, and an open direction control can turn the closing quote around. Cutting a long entry can halve a character, long file names are not cut, and an entry without visible text shows as ''. Step names should stay on one readable line, with long file names keeping their ending, and such an entry should read "blank entry". Ordinary short names must stay as they are.

A step's name is the only thing that tells the user what Undo or Redo is about to do. The page sets the texts of its undo and redo actions from `undoCaption()` and `redoCaption()`, and those are built from the name that each step passes to `Step`. So whatever an entry or a file name contains ends up in a menu item.

Today `quotedEntry` decodes the bytes with `displayText`, cuts the result to 40 code units with an ellipsis if it is longer, and puts single quotes around it. It does not look at the characters themselves. `load` does even less: it puts `QFileInfo(path).fileName()` between quotes with no length limit.

The first problem is a TAB. `storedText` drops leading TABs, but one in the middle of an entry stays. For an entry `Price<TAB>list`, the delete step is called `delete 'Price<TAB>list'`. Qt menus treat what follows a TAB as the shortcut column, so `list'` moves to the right edge, where the action's real shortcut would otherwise stand.

The second is a line feed. `QUndoCommand::setText` treats a line feed as a separator between the text for an undo view and the text for actions, and `QUndoStack::undoText()` returns the second part. On systems that allow a line feed in a file name, loading `a<LF>b.txt` gives the caption `Undo b.txt'`: the verb and the opening quote are gone. Entries rarely hold a line feed, since typed ones are turned into spaces, but both kinds of text deserve the same treatment.

I replace each control character, line separator and paragraph separator with one space. I considered dropping them, but that would join the words on either side, and `Pricelist` is a different text. I also leave runs of ordinary spaces alone, because collapsing them would change names that already display correctly. With the new lines the example entry gives `delete 'Price list'`, and the file gives `load 'a b.txt'`.

Direction controls are a related case. An embedding, override or isolate that is opened in an entry and never closed keeps working on whatever follows it, and here that is the closing quote. These characters have no width, so I drop them instead of putting a space there. The simple left-to-right and right-to-left marks stay, because they open nothing that needs closing.

The cut has its own weakness. `text.left(Shown)` counts UTF-16 code units, so it can fall between the two halves of a surrogate pair or between a letter and its combining accent. Take an entry of 39 times `x`, then an emoji outside the basic plane, then `y`: that is 42 code units. The present code keeps the 39 letters and half of the emoji, which typically shows as a replacement box. The new code sees that position 40 is inside a character, goes back to 39, and shows the 39 letters followed by the ellipsis.

For this I use `QTextBoundaryFinder` with grapheme boundaries, which is part of the Qt core library. Checking only for a high surrogate by hand would be shorter, but it would miss combining marks. Building the finder over a very long entry would be wasteful, so it only gets the text up to two code units past the cut, enough to hold the next character even when it is a surrogate pair. If the only earlier boundary is the start of the text, the cut stays where it was asked for, because an ellipsis alone would say nothing.

Long file names need a different cut. Files in a series tend to begin alike and differ at the end, and the suffix is there too, so keeping only the first 40 characters would lose the useful part. I keep up to 28 code units from the front and at least 12 from the end, with the ellipsis between them. `Quarterly material overview Argon 2024-03.txt` has 45 characters and today appears in full; it becomes `load 'Quarterly material overview … 2024-03.txt'`. A name of 40 characters or fewer is not cut.

Both cuts in a file name use the same helper, which moves backwards when it has to. At the front that keeps slightly less, and at the end slightly more, so neither side starts or ends with half a character. `std::max` makes sure that the ending never begins before the front part stops, which would repeat text.

That leaves entries with nothing to see. `TreeNode::text()` may be empty, and then the step reads `delete ''`, which looks like a mistake in the program. The new name is `delete blank entry`, without quotes, so it cannot be confused with an entry whose text really is those words. The same wording applies to text of spaces only, and to text that becomes empty or blank once the controls are handled. Because the function no longer always returns a quoted text, I call it `entryName`, and the add, delete, rename and move steps use it under that name.

I keep all of this where the names are made, not where the captions are put together. By the time a caption is built, `QUndoCommand` has already split the name at the line feed, so cleaning it up there would be too late. The doubling of `&` that the captions promise works on the finished name and does not conflict with any of this. The entries and their stored bytes are not touched; only the wording of the steps changes.

For compatibility, a short entry with visible text and none of these characters comes out exactly as before: `new` still gives `add 'new'`. A longer plain entry still gets 40 characters and the ellipsis, because for plain letters position 40 is always a boundary. The only callers that notice anything are those whose entries or file names contain the characters described, are blank, or, for files, are longer than 40 characters.

A test should pin down the captions for an entry with an inner TAB, an empty entry, one of spaces only, the 42-unit emoji case, and a plain entry of 40 and of 41 characters. For files it should check a name of exactly 40 characters, the 45-character example above, and, where the file system allows it, a name with a line feed. An entry with an open right-to-left override should give the same name as one without it.

@@ -6,19 +6,93 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// An entry's text as a step's name quotes it, cut short.
-QString quotedEntry(const std::string& bytes) {
-    constexpr qsizetype Shown = 40;
-    QString text = displayText(bytes);
-    if (text.size() > Shown) {
-        text = text.left(Shown) + QChar(0x2026);
-    }
+// The most characters of a text that a step's name quotes, and what stands
+// for the others.
+constexpr qsizetype QuotedLength = 40;
+constexpr QChar Ellipsis(u'\u2026');
+
+// Whether the character would take a step's name apart: QUndoCommand splits
+// its text at a line feed, and a menu moves what follows a TAB into the
+// column of the shortcuts.
+bool splitsName(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether the character opens or closes a stretch of another writing
+// direction: one left open would take the closing quote along.
+bool setsDirection(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text as one line that a menu shows whole and in its order.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (splitsName(character)) {
+            line += QChar(u' ');
+        } else if (!setsDirection(character)) {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// Where to cut the text so that nothing that shows as one character, such as
+// a surrogate pair or a letter with its accents, is taken apart: at `at` or
+// at the nearest such place before it. When that would be the very start,
+// the cut stays at `at`.
+qsizetype cutPlace(const QString& text, qsizetype at) {
+    // The character after the cut, of two code units at most, decides; a
+    // text of megabytes need not be looked at any further.
+    const QString beginning = text.left(at + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, beginning);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) {
+        return at;
+    }
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : at;
+}
+
+QString quoted(const QString& text) {
     return u'\'' + text + u'\'';
+}
+
+// What a step's name calls an entry: its text in quotes, cut short, or plain
+// words when there is nothing in it to see.
+QString entryName(const std::string& bytes) {
+    QString text = onOneLine(displayText(bytes));
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("blank entry");
+    }
+    if (text.size() > QuotedLength) {
+        text = text.left(cutPlace(text, QuotedLength)) + Ellipsis;
+    }
+    return quoted(text);
+}
+
+// What a step's name calls a file: its name in quotes. A long one is cut in
+// the middle, since files named alike mostly differ at the end.
+QString fileStepName(const QString& path) {
+    constexpr qsizetype KeptEnd = 12;
+    QString name = onOneLine(QFileInfo(path).fileName());
+    if (name.size() > QuotedLength) {
+        const qsizetype head = cutPlace(name, QuotedLength - KeptEnd);
+        const qsizetype tail = std::max(head, cutPlace(name, name.size() - KeptEnd));
+        name = name.left(head) + Ellipsis + name.mid(tail);
+    }
+    return quoted(name);
 }
 
 std::vector<const TreeNode*> childrenOf(const TreeNode& parent) {
@@ -52,7 +126,7 @@
 class AddStep final : public Step {
 public:
     AddStep(DatabaseModel& model, const TreeNode& parent, std::string bytes)
-        : Step(model, QStringLiteral("add ") + quotedEntry(bytes))
+        : Step(model, QStringLiteral("add ") + entryName(bytes))
         , parent_(parent)
         , row_(parent.childCount())
         , bytes_(std::move(bytes)) {}
@@ -79,7 +153,7 @@
 class DeleteStep final : public Step {
 public:
     DeleteStep(DatabaseModel& model, const TreeNode& node)
-        : Step(model, QStringLiteral("delete ") + quotedEntry(node.text()))
+        : Step(model, QStringLiteral("delete ") + entryName(node.text()))
         , parent_(*node.parent())
         , row_(node.row())
         , node_(node) {}
@@ -101,7 +175,7 @@
 class RenameStep final : public Step {
 public:
     RenameStep(DatabaseModel& model, const TreeNode& node, std::string bytes)
-        : Step(model, QStringLiteral("rename ") + quotedEntry(node.text()))
+        : Step(model, QStringLiteral("rename ") + entryName(node.text()))
         , node_(node)
         , oldBytes_(node.text())
         , newBytes_(std::move(bytes))
@@ -168,7 +242,7 @@
 class MoveStep final : public Step {
 public:
     MoveStep(DatabaseModel& model, const TreeNode& node, const TreeNode& newParent)
-        : Step(model, QStringLiteral("move ") + quotedEntry(node.text()))
+        : Step(model, QStringLiteral("move ") + entryName(node.text()))
         , node_(node)
         , oldParent_(*node.parent())
         , oldRow_(node.row())
@@ -268,7 +342,7 @@
 }
 
 void DatabaseHistory::load(const QString& path) {
-    read(path, QStringLiteral("load '") + QFileInfo(path).fileName() + u'\'');
+    read(path, QStringLiteral("load ") + fileStepName(path));
     markSaved();
 }
 
